The look for a port's holders counts a process that has a descriptor on the device without having opened it, one made with O_PATH. Such a descriptor only names the file: its owner can neither read nor write the port, and the driver never saw an open. The port is still reported as held, and the process named may not be the one really using it. A look for one device, and a look shared between several, should pass over these descriptors. Where the system does not show how a descriptor was opened, it should still count as holding the device.

The look decides that a process holds a device from one fact: a statx on an entry of its /proc/PID/fd folder reports a character device with the right number. descriptorsShowAny hands that dev_t to seen, and the callbacks compare or store it. Nothing on this path asks how the descriptor was opened.

That matters because Linux lets a process hold a descriptor that only names a file. One made with O_PATH on /dev/ttyUSB0 appears in /proc/PID/fd like any other, and statx through its link reports the same S_ISCHR mode and the same device number. Yet the kernel does not call the driver's open for it, and read, write and ioctl on it fail. Its owner is not using the port in any sense that should stop another program.

The consequences reach beyond a wrong name. heldElsewhere documents that a lock file whose holder has ended is removed unless a process has the device open, so an O_PATH descriptor is probably enough to keep a dead program's lock alive. The lock rules in port_claims_unix.cpp call deviceOpenElsewhere, so a wrong positive there is a port the user cannot have.

The information I need is in /proc/PID/fdinfo, which has a file per descriptor under the same number. Its text starts with a pos line and then a flags line, whose value is the open flags in octal. O_PATH is one bit of that value, so one small read answers the question exactly.

I considered the permission bits of the link in /proc/PID/fd instead, since they reflect the descriptor's read and write modes and cost a single call. An O_PATH descriptor shows neither bit there. However, Linux also accepts an open with access mode 3, which some tools use for ioctls only; that shows neither bit as well, although the driver did see the open. The flags tell the two apart, so I use the flags.

The next choice is where to ask. The simplest place is the condition in descriptorsShowAny, beside S_ISCHR, but then every descriptor on a character device would cost an open, a read and a close. Most processes have several of those on /dev/null or a terminal, and the look runs against a time limit. Only the callback knows whether a device is of interest, so the callback should ask, after its own cheap comparison.

For that it needs more than a dev_t. I introduce a small Descriptor with the folder, the entry's name and the device, and descriptorsShowAny passes it to seen. The name points into the getdents64 buffer, which is safe because each callback uses it before returning, and the folder is closed only after seen has answered. Nobody stores a Descriptor.

The fdinfo file is opened relative to the folder already held, as "../fdinfo/" plus the name. This avoids passing the pid down to where only a folder is known. It also keeps the question tied to the process whose folder is open, whereas a path rebuilt from a pid could lead to a new process if the number were reused in between.

When the flags cannot be had, because fdinfo cannot be opened, the read gives nothing or there is no flags line, hasOpen says true. Today such a descriptor counts as holding the device, and a port wrongly called free is the worse mistake. The same answer covers a descriptor closed between the statx and the openat: it counts as it does now, since statx has just seen it.

The three callbacks then each make a cheap test before asking for the flags. descriptorsShow and processWithDeviceOpen compare the device first and call hasOpen on a match. takeCensus first checks whether holders already has the device, and asks only if it does not. So the census normally reads one fdinfo file per distinct device, plus one for each O_PATH descriptor met before a real holder.

The census deserves care, because there the present behaviour can hide the true holder. try_emplace keeps the first pid it is given for a device. If that pid has only an O_PATH descriptor, a later process that really opened the port is ignored, and the shared answer names the wrong program. With hasOpen asked before the insertion, the first entry is the first process that counts as having the device open.

Take a process 1200 whose descriptor 5 is on /dev/ttyUSB0, device 188:0, made with O_PATH and O_CLOEXEC, while no other process has the port. Now processWithDeviceOpen finds open equal to device and sets found.pid to 1200. Afterwards the device still matches, but fdinfo gives flags 012000000, which contains 010000000, the O_PATH bit. The callback returns false, the look goes on to the remaining processes, and found.pid stays empty.

Now add a process 1350 that opened the same device with O_RDWR, met after 1200. A census today records 1200 for 188:0 and drops 1350. With the change, 1200 is passed over, the flags of 1350 have no O_PATH bit, and holders maps 188:0 to 1350. If the fdinfo of 1200 could not be read, 1200 would be recorded as it is now, which is the cautious answer I want.

A test can use a pseudo-terminal and a child process. With the child holding the slave through O_PATH only, and the parent closing its own slave descriptor, deviceOpenElsewhere should give no pid in a look that finishes, both alone and while a SharedLook lives. hasDeviceOpen for that child should give false, since it probably goes through descriptorsShow. With the child opening the slave O_RDWR, its pid should come back as before. A third case with both children should name the one that really opened it, whichever of the two the look meets first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -40,8 +41,62 @@
     LookOver
 };
 
-// Hands @p seen each character device the descriptors in the folder @p fdFolder (one
-// process's /proc/PID/fd) have open, until it says that is enough (Open); closes the folder.
+// A process's descriptor that leads to a character device: the process's folder of
+// descriptors (/proc/PID/fd), the descriptor's name there, and the device. Good only while
+// the folder is being read.
+struct Descriptor
+{
+    int fdFolder;
+    const char* name;
+    dev_t device;
+};
+
+// The open flags in @p text, the start of a /proc/PID/fdinfo file: octal digits after
+// "flags:", which follows the position; none when it has no such line.
+std::optional<unsigned long> flagsIn(const char* text)
+{
+    constexpr const char* label = "flags:";
+    const char* line = std::strstr(text, label);
+    if (!line)
+        return std::nullopt;
+    const char* digits = line + std::strlen(label);
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(digits, &end, 8);
+    if (end == digits)
+        return std::nullopt;
+    return flags;
+}
+
+// The flags @p descriptor was opened with; none when the system does not show them. Asked
+// beside the folder already open, so that the answer is of the same process even if its pid
+// has been given to another since.
+std::optional<unsigned long> openFlags(const Descriptor& descriptor)
+{
+    const std::string path = std::string("../fdinfo/") + descriptor.name;
+    const int file = ::openat(descriptor.fdFolder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[256]; // the position and the flags come first, and are far shorter
+    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    return flagsIn(text);
+}
+
+// Whether @p descriptor has its device open. One made with O_PATH only names the file: the
+// driver never saw an open, and nothing can be read or written through it. One whose flags
+// cannot be seen counts as open. Costs three system calls: ask it of a device that matters.
+bool hasOpen(const Descriptor& descriptor)
+{
+    const auto flags = openFlags(descriptor);
+    return !flags || (*flags & O_PATH) == 0;
+}
+
+// Hands @p seen each descriptor in the folder @p fdFolder (one process's /proc/PID/fd) that
+// leads to a character device, opened or only named (hasOpen tells), until it says that is
+// enough (Open); closes the folder.
 // Read with getdents64 into a buffer of its own: fdopendir would add two system calls and an
 // allocation for each process, and a look visits every process.
 template <typename Seen>
@@ -71,7 +126,9 @@
                 ::statx(fdFolder, fd->d_name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE,
                         &info) == 0 &&
                 S_ISCHR(info.stx_mode) &&
-                seen(static_cast<dev_t>(makedev(info.stx_rdev_major, info.stx_rdev_minor)))) {
+                seen(Descriptor{fdFolder, fd->d_name,
+                                static_cast<dev_t>(
+                                    makedev(info.stx_rdev_major, info.stx_rdev_minor))})) {
                 ::close(fdFolder);
                 return Shown::Open;
             }
@@ -83,7 +140,9 @@
 
 Shown descriptorsShow(int fdFolder, dev_t device, std::chrono::steady_clock::time_point until)
 {
-    return descriptorsShowAny(fdFolder, until, [device](dev_t open) { return open == device; });
+    return descriptorsShowAny(fdFolder, until, [device](const Descriptor& descriptor) {
+        return descriptor.device == device && hasOpen(descriptor);
+    });
 }
 
 int openDescriptorFolder(int procFd, const char* pid)
@@ -123,8 +182,8 @@
 
 namespace {
 
-// Every other process's descriptors, handed to @p seen (its pid and a character device it has
-// open) until it says it has found what it looks for: whether the look went through every
+// Every other process's descriptors, handed to @p seen (its pid and a descriptor that leads to
+// a character device) until it says it has found what it looks for: whether the look went through every
 // process. A look the machine makes very long (a million descriptors) ends at its limit
 // unfinished: what it has not seen may hold the port.
 template <typename Seen> bool lookThroughProcesses(Seen seen)
@@ -152,7 +211,8 @@
         if (fdFolder < 0)
             continue; // another user's, or gone: what cannot be seen is not held against it
         const Shown shown = descriptorsShowAny(
-            fdFolder, until, [&seen, pid](dev_t open) { return seen(pid, open); });
+            fdFolder, until,
+            [&seen, pid](const Descriptor& descriptor) { return seen(pid, descriptor); });
         if (shown == Shown::Open)
             break;
         if (shown == Shown::LookOver) {
@@ -168,8 +228,9 @@
 DeviceSearch processWithDeviceOpen(dev_t device)
 {
     DeviceSearch found;
-    found.finished = lookThroughProcesses([&found, device](long long pid, dev_t open) {
-        if (open != device)
+    found.finished = lookThroughProcesses([&found, device](long long pid,
+                                                           const Descriptor& descriptor) {
+        if (descriptor.device != device || !hasOpen(descriptor))
             return false;
         found.pid = pid;
         return true;
@@ -190,8 +251,10 @@
 {
     Census census;
     census.taken = true;
-    census.finished = lookThroughProcesses([&census](long long pid, dev_t open) {
-        census.holders.try_emplace(open, pid);
+    census.finished = lookThroughProcesses([&census](long long pid, const Descriptor& descriptor) {
+        // The flags are asked only for a device that has no holder yet.
+        if (census.holders.count(descriptor.device) == 0 && hasOpen(descriptor))
+            census.holders.emplace(descriptor.device, pid);
         return false;
     });
     return census;
